The drawing-settings tests work out by hand where a stored record's bytes begin: the size-word reader, the archive-order test and the round-trip test each cast the whole setting to bytes and add an offset. The byte comparison is also written out twice. Loading fills a record supplied by the caller, so a comment has to ask for a fresh one, although the shorter-record test depends on that. Please give the byte access and the comparison one home, and make loading always start from a fresh record. Keep the existing checks and the record names in failure messages.

The table kStored gives each stored record a name, an offset and a size, but the code that uses it takes those values apart again. SizeWordAt receives a bare offset, casts the setting to const BYTE* and adds the offset. The archive-order test does the same cast inside its memcmp call. The round-trip test does it twice more, once for raw and once for back. That makes four casts for one question: where does this record start inside the setting?

The repetition matters because these expressions are easy to get slightly wrong and hard to check by eye. SizeWordAt accepts any size_t, so a size passed in place of an offset would compile. In the round-trip comparison, the offset has to be added to both pointers and the size has to come from the same row. Passing the whole Stored row instead of its parts removes the chance to mix them up.

I therefore want a small RecordBytes function that takes the setting and a row and returns the address of that record. The round-trip test writes its pattern through the pointer while the others only read, so I need a const and a non-const overload. The alternative is to keep the local raw pointer for writing, but then one cast and one offset addition stay behind in a test body. Two short functions side by side are easier to keep consistent than one function and an exception to it.

The comparison goes into ExpectRecordBytes, which takes the actual bytes, the setting that holds the expected ones, and the row. The actual side has to be a plain pointer because the two tests get it from different places. The archive-order test reads from the packed stream at the running position at, whereas the round-trip test reads from the loaded setting. The helper still compares record.size bytes and still prints the record's name on a mismatch. A failure is now located in the helper rather than in the test body, which I accept because the test name and the record name together identify the case.

Take UserWindow, at offset 48 with a size of 40. Today the round-trip test writes its byte 4 through raw[48 + 4] and stores 48 + 28 = 76 there. It later compares 40 bytes at back + 48 with 40 bytes at raw + 48. With the helpers, the write goes to record[4], where record already points 48 bytes into written, and the value is again 76. The comparison covers the same 40 bytes on both sides, so the check is exactly as strong as before.

Loading has a different weakness. LoadSetting takes the target by reference, and its comment explains that both callers pass a freshly constructed record so that fields left alone by loading show their defaults. That is a precondition that nothing enforces. A later test that reuses a record could find an old value in a field that loading never touched and take it for a default.

The shorter-record test shows why this matters. It plants 99.0 in dDspSymbolSize, which lies beyond the stored 56 bytes, and relies on the loaded record having its own default there. The header gives that default as 6.0. If somebody passed older itself as the target, the 99.0 could survive and the test would be looking at the writer's memory. Once LoadSetting constructs the record and returns it, there is no target to choose, and the value after loading comes either from the bytes or from a default.

Returning by value is safe for this type. The setting is a plain struct of numbers, arrays and three pointers, and the loaded record owns nothing. The round-trip pattern may form doubles that are NaN, but the comparison still works on bytes, so it does not depend on floating-point equality. Both callers can also declare read as const, which states that the checks only inspect it. I prefer this to a single function that stores and loads, because StoreSetting has a use of its own in the archive-order test, which examines the bytes directly.

Some details should stay as they are. The size word is still copied out with memcpy, so the comment about alignment and aliasing remains true, and I take the byte count from the variable instead of writing 4. The pattern loop still starts at 4 so that the size words stay intact. The comment on LoadSetting has to change, since it describes callers passing a record, which they no longer do.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. The size-word test covers the const access, the round trip covers the writable access and the comparison, and the shorter record covers loading into defaults. What I have to watch is that no expectation disappears on the way: the zero dwReserved and the null pView after loading must still be checked, as must the size word of 88 and the pixel count of 5.

@@ -51,13 +51,32 @@
     {"StageInfo", 332, 12},   {"FontInfo", 344, 68},  {"RButtonInfo", 412, 16},
 };
 
-DWORD SizeWordAt(const tagQVDRAWSETTING& ds, size_t offset)
+// Where a stored record begins inside the whole record. The tests reach the raw bytes through these
+// two, so a row's offset is applied in one place.
+const BYTE* RecordBytes(const tagQVDRAWSETTING& ds, const Stored& record)
+{
+    return reinterpret_cast<const BYTE*>(&ds) + record.offset;
+}
+
+BYTE* RecordBytes(tagQVDRAWSETTING& ds, const Stored& record)
+{
+    return reinterpret_cast<BYTE*>(&ds) + record.offset;
+}
+
+DWORD SizeWordOf(const tagQVDRAWSETTING& ds, const Stored& record)
 {
     // Copying the four bytes out avoids reading the record through a DWORD pointer, so neither
     // alignment nor aliasing matters.
     DWORD size = 0;
-    std::memcpy(&size, reinterpret_cast<const BYTE*>(&ds) + offset, 4);
+    std::memcpy(&size, RecordBytes(ds, record), sizeof size);
     return size;
+}
+
+// The actual bytes come as a pointer because they may lie in a packed stream, where the offsets of
+// the table do not apply.
+void ExpectRecordBytes(const BYTE* actual, const tagQVDRAWSETTING& expected, const Stored& record)
+{
+    EXPECT_EQ(0, std::memcmp(actual, RecordBytes(expected, record), record.size)) << record.name;
 }
 
 std::vector<BYTE> StoreSetting(tagQVDRAWSETTING& ds)
@@ -77,16 +96,18 @@
     return bytes;
 }
 
-// Both callers pass a freshly constructed record, so a field that loading leaves alone shows its
-// default afterwards.
-void LoadSetting(const std::vector<BYTE>& bytes, tagQVDRAWSETTING& ds)
+// Loads into a record constructed here, so a field that loading leaves alone shows its default
+// afterwards.
+tagQVDRAWSETTING LoadSetting(const std::vector<BYTE>& bytes)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
+    tagQVDRAWSETTING ds;
     CArchive ar(&file, CArchive::load);
     QVSerializeDrawSetting(ar, ds);
     ar.Close();
+    return ds;
 }
 } // namespace
 
@@ -187,7 +208,7 @@
 {
     tagQVDRAWSETTING ds;
     for (const Stored& s : kStored)
-        EXPECT_EQ(SizeWordAt(ds, s.offset), s.size) << s.name;
+        EXPECT_EQ(SizeWordOf(ds, s), s.size) << s.name;
 }
 
 // The doubles are compared exactly because each default here is a whole number, which a double
@@ -291,8 +312,7 @@
     for (const Stored& s : kStored)
     {
         // Each stored record is the record's own bytes, size word first.
-        EXPECT_EQ(0, std::memcmp(bytes.data() + at, reinterpret_cast<const BYTE*>(&ds) + s.offset, s.size))
-            << s.name;
+        ExpectRecordBytes(bytes.data() + at, ds, s);
         at += s.size;
     }
 }
@@ -303,23 +323,23 @@
     // The pattern starts at byte 4 to leave the size words intact. Within a record the values rise
     // by 7 modulo 256, so no two bytes of even the 88-byte record are equal and a shifted field
     // cannot pass. In UserWindow, byte 4 gets 48 + 28 = 76 and byte 30 gets 258, cut to 2.
-    BYTE* raw = reinterpret_cast<BYTE*>(&written);
     // Give every byte after each size word its own value, reserved bytes too.
     for (const Stored& s : kStored)
+    {
+        BYTE* record = RecordBytes(written, s);
         for (size_t i = 4; i < s.size; ++i)
-            raw[s.offset + i] = static_cast<BYTE>(s.offset + i * 7);
+            record[i] = static_cast<BYTE>(s.offset + i * 7);
+    }
     // These two lie outside the stored records. They are set to non-zero values so that finding
     // zeros after loading proves they were not carried over.
     written.dwReserved = 0x12345678;
     written.pView = reinterpret_cast<CQVView*>(0x1000);
 
-    tagQVDRAWSETTING read;
-    LoadSetting(StoreSetting(written), read);
+    const tagQVDRAWSETTING read = LoadSetting(StoreSetting(written));
     // The comparison is on raw bytes because the pattern may form doubles that are NaN, which
     // would not compare equal even when read back correctly.
-    const BYTE* back = reinterpret_cast<const BYTE*>(&read);
     for (const Stored& s : kStored)
-        EXPECT_EQ(0, std::memcmp(back + s.offset, raw + s.offset, s.size)) << s.name;
+        ExpectRecordBytes(RecordBytes(read, s), written, s);
     EXPECT_EQ(read.dwReserved, 0u); // not stored
     EXPECT_EQ(read.pView, nullptr);
 }
@@ -335,8 +355,7 @@
     older.SizeInfo.dDspSymbolSize = 99.0; // beyond the stored 56 bytes
     older.GridInfo.dGridX = 2.5;
 
-    tagQVDRAWSETTING read;
-    LoadSetting(StoreSetting(older), read);
+    const tagQVDRAWSETTING read = LoadSetting(StoreSetting(older));
     // The size word describes the record in memory again, not the shorter one that was read.
     EXPECT_EQ(read.SizeInfo.dwSize, 88u);
     EXPECT_EQ(read.SizeInfo.nPickPixels, 5);
